The sampling arithmetic tests leave several limits loosely pinned. The row-count limit of a sampling field is checked mostly against its own constant, so a limit one row lower still passes, and the comment beside it places that limit only somewhere in a range. The int limit on a percentage is tried only with a huge input. Grouping stops at seven digits, and the summary has no case one row above the application's count. Please pin these limits with exact values, and also check the rows a fresh estimate starts with and how percentages survive conversion to rows and back.

The weakest spot is the group of checks on `read_row_count`. Two of them expect `SamplingMath::MAX_ROW_COUNT`, which is the very constant the function is held to, so the expectation moves together with the code. The only literal is the one for "999,999,999,999". If the constant dropped to 999'999'999'999, all three numeric checks would still pass, although a user who types 1,000,000,000,000 would silently get one row fewer.

The comment in that place shows the same looseness. It says that 10^12 is clamped and that `MAX_ROW_COUNT` lies between 999,999,999,999 and that value. The header defines the constant as exactly 10^12, so 10^12 is not clamped at all: it is the largest value that passes unchanged. A reader who trusts the comment learns the wrong boundary, so I correct it along with the checks.

I replace those lines with a table that spells every expected value out as a literal, and I assert the constant itself once. The input "1,000,000,000,001" is the interesting one, because it is the first count that has to come down. Today no check tries it; in the table it must give 1'000'000'000'000. The inputs already there keep their meaning, since the literal equals the constant. The local `Parse` struct already has the right shape for such a table, so I need no new type.

Two kinds of bad text belong in the same table. A number one past the 64-bit range does not parse, and the header describes `read_row_count` as `parse_row_count` held to the limit, so the result has to be absent rather than 10^12. It would be easy to break this by saturating early, and the result would look sensible. The empty string is likewise absent, next to the existing "x".

The int limit in `percentage_for_rows` has a similar gap. The only check that reaches it passes the qint64 maximum over an estimate of 1. Code that guards the multiplication by 100 but narrows the quotient without a check could satisfy it. For 21474837 rows over 1, the quotient is 2147483700, which is above the int maximum of 2147483647, and plain narrowing would typically turn it negative.

So I check both sides of that edge. For 21474836 rows the result is 2147483600, which still fits and must come through exactly. For 21474837 rows the result must be the int maximum. The existing extreme input stays directly below, because it covers the other danger, overflow in the multiplication itself.

Around ordinary percentages I also want the exact steps. The nearby checks have 50 of 10000 giving 0 and 2999 of 10000 giving 29, but 99 and 100 rows sit right at the change from 0 to 1, and 9999 and 10000 rows sit right at the change from 99 to 100. I add 20000 of 10000 as well, which gives 200, because this function does not stop at 100. The header leaves the further limiting to the spin box.

The two conversions also work as a pair: the preview manager keeps the rows field and the percentage in step. When the total is a multiple of 100, no part of a row is cut, so each percentage from 1 to 100 must come back unchanged. I run this for 100, for 30000 and for `MAX_ROW_COUNT`, the last one to show that the arithmetic holds at the largest count a field can carry.

For other totals an exact return would be a wrong expectation. With a total of 999 and 50 percent, the rows are 499, and 499 times 100 over 999 is about 49.95, which is cut to 49. The loss is bounded, though. Less than one row is cut, and one row is at most one percent of any total of 100 or more, so the result is either the percentage or one below it. I state that bound with two comparisons for 101, 999 and 24999, and I pin the 499 of 999 case by value.

I also want a test for what the starting percentage means in rows. `initial_row_count_percentage` and `rows_for_percentage` probably have their own checks, but the combination shows the purpose of the thresholds. At 10000, 25000, 50000, 100000, 250000 and 500000 the starting rows come out as 5000 each time. Just below each of these bounds they are 9999 or 12499, for instance 24999 at 50 percent, which is 12499.5 cut to 12499.

If someone moves a threshold or alters a percentage, this table then shows the effect in rows, which is what a user notices. I leave the qint64 maximum out of it and use `MAX_ROW_COUNT` as the largest estimate, where 1 percent is 10'000'000'000 rows. Nothing in the header promises exact percentages of estimates near the 64-bit limit. I also leave out the readable rounding, since the header does not spell out its rule and I would be guessing at expected values.

The formatting table ends at 1234567, so it never needs more than two separators. I add the step from 999999 to 1000000, then the field limit and the qint64 maximum, which need four and six separators. The loop's check carries no message today, so I attach the row count to it; with more cases in the table, a failure should say which one it is. On the parsing side I add the grouped qint64 maximum, so both directions agree on the largest text.

Leading zeros deserve two more inputs. The header says they drop out, and "007" checks that only for a short text. A value of 10 behind twenty zeros has more digits than any 64-bit number, so a parser that rejects by length would refuse it wrongly. The text "0,007" mixes zeros with a comma, and it must give 7.

Finally, in the summary the smallest gap that should show the node rows has no case: equal counts are absent, and the next visible example is 50000 against 12000. I add 101 against 100. I also add an application count alone and a technique alone, both absent, and an engine with a node count but no application count, where only the engine may appear. All of these follow from the rule in the header. Only tests change here, so no caller is affected, and the existing inputs and their expected results remain.

@@ -34,6 +34,23 @@
     }
 }
 
+TEST(SamplingMath, StartingRowsAtEveryBound)
+{
+    // The starting percentage applied to its own estimate, before any rounding for display. Each
+    // step down brings the rows back to 5000, so from 10,000 up no estimate starts with fewer.
+    const std::pair<qint64, qint64> cases[] = {
+        {0, 0},           {9999, 9999},    {10000, 5000},  {24999, 12499},
+        {25000, 5000},    {49999, 9999},   {50000, 5000},  {99999, 9999},
+        {100000, 5000},   {249999, 12499}, {250000, 5000}, {499999, 9999},
+        {500000, 5000},   {SamplingMath::MAX_ROW_COUNT, 10'000'000'000},
+    };
+    for (const auto& [estimate, rows] : cases) {
+        const int percentage = SamplingMath::initial_row_count_percentage(estimate);
+        EXPECT_EQ(SamplingMath::rows_for_percentage(estimate, percentage), rows)
+            << "estimate " << estimate << " at " << percentage << " percent";
+    }
+}
+
 TEST(SamplingMath, RowsAndPercentagesAreCutTowardZero)
 {
     // Rows are total times percentage over 100, truncated: 999 at 50 percent is 499.5, which gives
@@ -49,9 +66,39 @@
     EXPECT_EQ(SamplingMath::percentage_for_rows(2999, 10000), 29);  // 29.99
     EXPECT_EQ(SamplingMath::percentage_for_rows(50, 10000), 0);
     EXPECT_EQ(SamplingMath::percentage_for_rows(500, 0), 0);       // no estimate to divide by
+    EXPECT_EQ(SamplingMath::percentage_for_rows(99, 10000), 0);  // 0.99
+    EXPECT_EQ(SamplingMath::percentage_for_rows(100, 10000), 1);
+    EXPECT_EQ(SamplingMath::percentage_for_rows(9999, 10000), 99);  // 99.99
+    EXPECT_EQ(SamplingMath::percentage_for_rows(10000, 10000), 100);
+    EXPECT_EQ(SamplingMath::percentage_for_rows(20000, 10000), 200);  // not held to 100
+    // the last row count over 1 whose percentage fits an int, and the next one
+    EXPECT_EQ(SamplingMath::percentage_for_rows(21474836, 1), 2147483600);
+    EXPECT_EQ(SamplingMath::percentage_for_rows(21474837, 1), std::numeric_limits<int>::max());
     // far beyond the int range: held there instead of overflowing
     EXPECT_EQ(SamplingMath::percentage_for_rows(std::numeric_limits<qint64>::max(), 1),
               std::numeric_limits<int>::max());
+}
+
+TEST(SamplingMath, PercentageReadsBackFromItsRows)
+{
+    // No part of a row is cut from a total that is a multiple of 100, so each percentage comes
+    // back from its rows as it was.
+    for (qint64 total : {qint64(100), qint64(30000), qint64(SamplingMath::MAX_ROW_COUNT)}) {
+        for (int percentage = 1; percentage <= 100; ++percentage) {
+            const qint64 rows = SamplingMath::rows_for_percentage(total, percentage);
+            EXPECT_EQ(SamplingMath::percentage_for_rows(rows, total), percentage) << "total " << total;
+        }
+    }
+    // Other totals lose part of a row, which costs at most one percent of a total above 100:
+    // 50 percent of 999 is 499 rows, and 499 rows read as 49 percent.
+    EXPECT_EQ(SamplingMath::percentage_for_rows(499, 999), 49);  // 49.95
+    for (qint64 total : {qint64(101), qint64(999), qint64(24999)}) {
+        for (int percentage = 1; percentage <= 100; ++percentage) {
+            const qint64 rows = SamplingMath::rows_for_percentage(total, percentage);
+            EXPECT_LE(SamplingMath::percentage_for_rows(rows, total), percentage) << "total " << total;
+            EXPECT_GE(SamplingMath::percentage_for_rows(rows, total), percentage - 1) << "total " << total;
+        }
+    }
 }
 
 TEST(SamplingMath, ReadableRowCountNeverShowsZero)
@@ -69,9 +116,13 @@
     // Digits are grouped in threes with commas, with no separator below 1000.
     const std::pair<qint64, const char*> formats[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {10000, "10,000"}, {250000, "250,000"}, {1234567, "1,234,567"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {SamplingMath::MAX_ROW_COUNT, "1,000,000,000,000"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
     };
     for (const auto& [rows, text] : formats)
-        EXPECT_EQ(SamplingMath::format_row_count(rows), QString::fromLatin1(text));
+        EXPECT_EQ(SamplingMath::format_row_count(rows), QString::fromLatin1(text)) << "rows " << rows;
 
     struct Parse {
         const char* text;
@@ -86,6 +137,9 @@
         {"007", 7},
         {"0", 0},
         {",5,", 5},
+        {"0,007", 7},
+        {"0000000000000000000010", 10},  // more digits than any 64-bit number, by zeros alone
+        {"9,223,372,036,854,775,807", std::numeric_limits<qint64>::max()},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"", std::nullopt},
         {",,,", std::nullopt},
@@ -100,13 +154,22 @@
     };
     for (const Parse& p : parses)
         EXPECT_EQ(SamplingMath::parse_row_count(QString::fromLatin1(p.text)), p.value) << "text '" << p.text << "'";
-    // what a sampling field stands for is held below any overflow
-    EXPECT_EQ(SamplingMath::read_row_count("9223372036854775807"), SamplingMath::MAX_ROW_COUNT);
-    EXPECT_EQ(SamplingMath::read_row_count("1,000,000,000,000"), SamplingMath::MAX_ROW_COUNT);
-    // Because 999,999,999,999 comes back unchanged while 10^12 is clamped, MAX_ROW_COUNT lies
-    // between those two values.
-    EXPECT_EQ(SamplingMath::read_row_count("999,999,999,999"), 999'999'999'999);
-    EXPECT_EQ(SamplingMath::read_row_count("x"), std::nullopt);
+    // What a sampling field stands for is held below any overflow: 10^12 itself still passes
+    // unchanged, and one row more is taken as 10^12. Text that does not parse stays absent, and
+    // so does a number past the 64-bit range, which is not held to the limit.
+    EXPECT_EQ(SamplingMath::MAX_ROW_COUNT, 1'000'000'000'000);
+    const Parse reads[] = {
+        {"0", 0},
+        {"999,999,999,999", 999'999'999'999},
+        {"1,000,000,000,000", 1'000'000'000'000},
+        {"1,000,000,000,001", 1'000'000'000'000},
+        {"9223372036854775807", 1'000'000'000'000},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Parse& r : reads)
+        EXPECT_EQ(SamplingMath::read_row_count(QString::fromLatin1(r.text)), r.value) << "text '" << r.text << "'";
     // digits of other scripts are not 0-9
     EXPECT_EQ(SamplingMath::parse_row_count(QString::fromUtf8("\xd9\xa3")), std::nullopt);  // ARABIC-INDIC THREE
     // what is written reads back
@@ -129,6 +192,10 @@
         {{.sample_size_node = 50000, .sample_size_app = 50000}, std::nullopt},
         {{.sample_size_node = 50000}, std::nullopt},
         {{.sample_size_node = 100, .sample_size_app = 200}, std::nullopt},
+        {{.sample_size_app = 50000}, std::nullopt},
+        {{.sampling_technique = "Random"}, std::nullopt},
+        {{.sample_size_node = 101, .sample_size_app = 100}, "{ Read Rows in Node: 101 }"},
+        {{.engine = KRVEng::SPARK, .sample_size_node = 50000}, "{ Engine : SPARK }"},
         {{.engine = KRVEng::SPARK}, "{ Engine : SPARK }"},
         {{.engine = KRVEng::DASK, .sample_size_node = 10, .sample_size_app = 10}, "{ Engine : DASK }"},
         {{.engine = KRVEng::PANDAS, .sample_size_node = 50000, .sample_size_app = 12000},
